Tidy up the partner tests. They spell out the same partner kinds and categories again and again, once even inside an SQL string. They also repeat the same short sequences: filling in code and name, reading the kind and category boxes, and choosing a tree node before counting rows. One test looks up the Aut_ID of a partner it has just inserted with a query of its own. This buries what each test is about and makes a misspelt value easy to miss. Remove the repetition while keeping every existing check and expected value as strict as it is today.

The fixture registers two partner categories in SetUp, and the tests then refer to them by retyping the literal. The text 饮料供应 stands in SetUp, inside the insert statement of addPartner, in the first check of the editor and in a chooseNode call. The kinds 供应商 and 客户 are scattered in the same way. These are not independent values: the category a test chooses has to be the one SetUp registered, or the combo box has nothing to select.

A second kind of repetition is the small sequences. Two tests type VCID and then VCName into an editor, one through the unique_ptr and one through the QDialog reference in the queued script. The first test reads partnerKind()->currentText() and category()->currentText() as a pair, once before the entry and once after the save. The list test calls chooseNode and then asks for TCD().recordCount() three times in a row. Each sequence is one thought written as two statements.

I put the four texts into the fixture as static inline const QString members named SupplierKind, CustomerKind, DrinksCategory and GroupCategory. The fixture is the right home because its SetUp gives the categories their meaning, and test bodies reach protected members without any qualification. Plain constants at namespace scope would also work, but they would sit further away from the SetUp that registers them. The default argument of addPartner can use SupplierKind as well, since a static member is allowed there.

The insert in addPartner carries the category as a quoted literal within the SQL, where a constant cannot reach it. I make it a fourth parameter marker and bind DrinksCategory with the other three values. For the call with K001 the present code binds the code, the name and 客户, and the statement supplies 饮料供应 itself. The new code binds all four, so the stored row is the same. The helper still always uses that one category, and I do not add a category parameter because no call here asks for one.

The failed-save test inserts S001 and then runs its own select to find the Aut_ID, repeating the code in the SQL. I let addPartner return that number instead, read by the code it has just inserted. The test then takes its key directly from the call. Callers that do not need the number simply ignore it, so changing the return type from void to qint64 breaks none of them. The price is one small extra query per inserted partner, which does not matter in a test that already talks to a real server.

For typing, enterPartner takes a QWidget reference, because that is what the inherited type helper takes, and both the editor and the QDialog in the script convert to it. It has to be static: the script is a lambda with an empty capture list, so it has no this pointer and can call only static members of the fixture. That also decides against a non-static helper that would keep the editor as state. The helper does not call ok(), because the first test fills in Man and CreidMoney between the name and the save.

For the two boxes, classification returns the texts as a QStringList, kind first. I prefer returning a value to a helper that contains the EXPECT lines, because a failure is then reported at the line of the test and not at a line inside the fixture. On a new editor the present lines compare 供应商 and 饮料供应 separately, and the new line compares the list of both. After the save the expected list is 客户 and 团体客户. A wrong text in either box still fails, and the printed list shows which one it is.

One detail of the language matters here. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a comma inside QStringList{SupplierKind, DrinksCategory} would split it into a further macro argument. The expected lists therefore stand in an extra pair of parentheses. The existing one-element lists elsewhere do not have this problem and stay as they are.

For the tree, shownUnder chooses the node and returns the record count. The present lines choose 供应商 and assert 1, then switch to grouping 1 and expect 2 under 饮料供应 and 0 under 团体客户. The new lines expect the same three numbers in the same order, and the first remains an ASSERT_EQ because the next line reads a field of the current row. The inherited chooseNode asserts that exactly one node has the text. That assertion ends only chooseNode itself, today as well as inside the helper, so a missing node is still recorded as a failure and the count is still compared.

I leave some repetition alone on purpose. The whole-row strings compared with partners(), such as the one that begins with S007, stay literal. Building them from the constants would make them harder to read, and a literal there is an independent statement of what the table should hold. That also gives a guard against a mistyped constant: if CustomerKind were wrong, the row saved by the first test would no longer match its literal. The count of 2 before any node is chosen is likewise a plain recordCount() check, since no node is involved.

Nothing outside the fixture and its tests is affected. The new members live in a class inside this file, and the headers already supply all that the helpers use: type, chooseNode, serverValue, QComboBox and the const accessors of TFrmBaseVCEdit. The comment on addPartner has to mention the returned Aut_ID, because its description would otherwise be incomplete. The text streamed after the first classification check now speaks of the category too, as that check covers both boxes.

No new test is needed, since the program's behaviour is not touched. The existing cases should pin down exactly what they do now: the proposed S008 with the chosen kind and category kept, the counts 1, 2 and 0 in the list, and the entry for S001 staying on screen after the row has been deleted underneath it. In review I would check that each replaced comparison has its counterpart and that no expected value differs.

@@ -15,19 +15,46 @@
 // then 团体客户, so the editor's category box has both to offer.
 class PartnersTest : public CatalogueTest {
 protected:
+    // The partner kinds and categories of these tests, spelled as B_VC stores them.
+    static inline const QString SupplierKind = QStringLiteral("供应商");
+    static inline const QString CustomerKind = QStringLiteral("客户");
+    static inline const QString DrinksCategory = QStringLiteral("饮料供应");
+    static inline const QString GroupCategory = QStringLiteral("团体客户");
+
     void SetUp() override
     {
         CatalogueTest::SetUp();
-        addType(TypeKind::PartnerCategory, QStringLiteral("饮料供应"));
-        addType(TypeKind::PartnerCategory, QStringLiteral("团体客户"));
+        addType(TypeKind::PartnerCategory, DrinksCategory);
+        addType(TypeKind::PartnerCategory, GroupCategory);
     }
 
     // Writes a partner straight to the server without going through the editor, always under
-    // category 饮料供应; the kind is 供应商 unless one is given.
-    void addPartner(const QString& code, const QString& name, const QString& kind = QStringLiteral("供应商"))
+    // category 饮料供应, and returns its Aut_ID; the kind is 供应商 unless one is given.
+    qint64 addPartner(const QString& code, const QString& name, const QString& kind = SupplierKind)
     {
-        serverSql(QStringLiteral("insert into B_VC(VCID,VCName,VCType,TypeName) values(?,?,?,'饮料供应')"),
-                  {code, name, kind});
+        serverSql(QStringLiteral("insert into B_VC(VCID,VCName,VCType,TypeName) values(?,?,?,?)"),
+                  {code, name, kind, DrinksCategory});
+        return serverValue(QStringLiteral("select Aut_ID from B_VC where VCID=?"), {code}).toLongLong();
+    }
+
+    // Types a partner's code and name into an editor; saving is left to the test.
+    static void enterPartner(QWidget& editor, const QString& code, const QString& name)
+    {
+        type(editor, QStringLiteral("VCID"), code);
+        type(editor, QStringLiteral("VCName"), name);
+    }
+
+    // The texts of the editor's kind box and category box, in that order.
+    static QStringList classification(const TFrmBaseVCEdit& editor)
+    {
+        return {editor.partnerKind()->currentText(), editor.category()->currentText()};
+    }
+
+    // How many partners the list shows once the tree's node of that text is chosen.
+    static int shownUnder(ListWindow& list, const QString& node)
+    {
+        chooseNode(list, node);
+        return list.TCD().recordCount();
     }
 
     QStringList partners()
@@ -41,12 +68,11 @@
 TEST_F(PartnersTest, SavingAPartnerProposesTheNextCodeOfTheSameKindAndCategory)
 {
     auto editor = showEditor<TFrmBaseVCEdit>(-1);
-    EXPECT_EQ(editor->partnerKind()->currentText(), QStringLiteral("供应商")) << "the first of the list VCType";
-    EXPECT_EQ(editor->category()->currentText(), QStringLiteral("饮料供应"));
-    choose(*editor, QStringLiteral("VCType"), QStringLiteral("客户"));
-    choose(*editor, QStringLiteral("TypeName"), QStringLiteral("团体客户"));
-    type(*editor, QStringLiteral("VCID"), QStringLiteral("S007"));
-    type(*editor, QStringLiteral("VCName"), QStringLiteral("示范科技有限公司"));
+    EXPECT_EQ(classification(*editor), (QStringList{SupplierKind, DrinksCategory}))
+        << "the first of the list VCType and the first category";
+    choose(*editor, QStringLiteral("VCType"), CustomerKind);
+    choose(*editor, QStringLiteral("TypeName"), GroupCategory);
+    enterPartner(*editor, QStringLiteral("S007"), QStringLiteral("示范科技有限公司"));
     type(*editor, QStringLiteral("Man"), QStringLiteral("郑经理"));
     type(*editor, QStringLiteral("CreidMoney"), QStringLiteral("5000"));
     editor->ok();
@@ -60,8 +86,7 @@
     // for the next entry.
     EXPECT_EQ(field(*editor, QStringLiteral("VCID")).text(), QStringLiteral("S008"));
     EXPECT_TRUE(field(*editor, QStringLiteral("Man")).text().isEmpty());
-    EXPECT_EQ(editor->partnerKind()->currentText(), QStringLiteral("客户"));
-    EXPECT_EQ(editor->category()->currentText(), QStringLiteral("团体客户"));
+    EXPECT_EQ(classification(*editor), (QStringList{CustomerKind, GroupCategory}));
     EXPECT_EQ(editor->focusWidget(), editor->partnerKind());
 }
 
@@ -83,35 +108,30 @@
     // The queued script answers the modal editor that openNewPartner shows: it fills in a code and
     // a name containing quotes, then saves.
     client.ui.runner->scripts << [](QDialog& dialog) {
-        type(dialog, QStringLiteral("VCID"), QStringLiteral("S010"));
-        type(dialog, QStringLiteral("VCName"), QStringLiteral("O'Brien's 酒业"));
+        enterPartner(dialog, QStringLiteral("S010"), QStringLiteral("O'Brien's 酒业"));
         static_cast<TFrmBaseVCEdit&>(dialog).ok();
     };
     EXPECT_TRUE(openNewPartner(session(), client.dm, nullptr));
 
     // A second partner of a different kind but the same category, which lets the groupings below
     // tell the two apart.
-    addPartner(QStringLiteral("K001"), QStringLiteral("散客"), QStringLiteral("客户"));
+    addPartner(QStringLiteral("K001"), QStringLiteral("散客"), CustomerKind);
     TFrmBaseVC list(session(), client.dm);
     list.show();
     EXPECT_EQ(list.TCD().recordCount(), 2);
     // Choosing the 供应商 node narrows the list to the partner saved through the editor.
-    chooseNode(list, QStringLiteral("供应商"));
-    ASSERT_EQ(list.TCD().recordCount(), 1);
+    ASSERT_EQ(shownUnder(list, SupplierKind), 1);
     EXPECT_EQ(list.TCD().field(QStringLiteral("VCName")).asString(), QStringLiteral("O'Brien's 酒业"));
     // Grouping 1 groups the tree by category, so both partners fall under 饮料供应 and none under
     // 团体客户.
     list.chooseGrouping(1);
-    chooseNode(list, QStringLiteral("饮料供应"));
-    EXPECT_EQ(list.TCD().recordCount(), 2);
-    chooseNode(list, QStringLiteral("团体客户"));
-    EXPECT_EQ(list.TCD().recordCount(), 0);
+    EXPECT_EQ(shownUnder(list, DrinksCategory), 2);
+    EXPECT_EQ(shownUnder(list, GroupCategory), 0);
 }
 
 TEST_F(PartnersTest, AFailedSaveKeepsTheEntryForAnotherTry)
 {
-    addPartner(QStringLiteral("S001"), QStringLiteral("青山茶业"));
-    const qint64 key = serverValue(QStringLiteral("select Aut_ID from B_VC where VCID='S001'")).toLongLong();
+    const qint64 key = addPartner(QStringLiteral("S001"), QStringLiteral("青山茶业"));
     auto editor = showEditor<TFrmBaseVCEdit>(key);
     // The row disappears under the open editor, so the save that follows fails.
     serverSql(QStringLiteral("delete from B_VC"));   // deleted on another workstation meanwhile
